Make ProcessSignals deliver every routed signal to its receiver. Today a signal is dropped when the pipe is full, even if the pipe holds only other signals, so a SIGTERM can vanish behind a burst of SIGHUP. A signal whose handler is still running on another thread while unroute() works can miss its receiver, or reach the receiver of a later route(). A receiver that unroutes its own signal also destroys itself while it runs. None of this should happen. Repeats should still arrive one by one. unroute() may wait briefly for a handler that is still running.

The header promises that a routed signal is handed to its receiver by dispatchPending() on the event loop's thread. The present code keeps that promise only when the timing is kind. The handler reads g_routed[signal], and if it is set, it writes the signal number as one byte to a non-blocking pipe and discards the result of the write. dispatchPending() reads the bytes back and calls whatever g_receivers holds for each number. I find two ways in which a signal disappears between those ends, and one way in which a receiver is harmed while it runs.

The first loss is in the handler itself. Its comment says that a full pipe already holds a wake-up and that dropping this byte loses only a repeat. The first half is true, but the second is not. The byte carries the identity of the signal as well as the wake-up, and the bytes already in the pipe may all belong to a different signal. If the loop is busy while something sends SIGHUP repeatedly, a single SIGTERM after that is not a repeat of anything.

With values, take a pipe that holds 4096 bytes, all of them 1 for SIGHUP, and then let SIGTERM arrive, which is 15 on Linux. Under the present lines, write() fails with EAGAIN, the failure goes into the unused variable written, and the handler returns. dispatchPending() then calls the SIGHUP receiver 4096 times and never sees 15. A default Linux pipe is usually larger than that, so this takes a burst, but a request to terminate is a bad thing to lose.

The second loss is in unroute(). It clears the flags, calls dispatchPending() and then empties the receivers, and its comment claims that a signal that came while routed still reaches its receiver. A signal may interrupt any thread that does not block it, however. A handler on a worker thread can read the flag as true and be preempted before its write. The loop's thread then clears the flag, finds the pipe empty and sets the receiver to nullptr. Only after that does the byte arrive.

For SIGINT, which is 2, the late byte has two possible fates. If nothing routes SIGINT before the next dispatchPending(), the byte is read, g_receivers[2] is empty and the signal is silently gone. If SIGINT has been routed again by then, the byte goes to the new receiver, which stops work that the user never meant to interrupt. The stop signals are routed and unrouted by ProcessStopSignals, probably around each operation, so the second outcome is conceivable in a program that does several in a row.

The third problem is in the call g_receivers[signal](signal). The std::function is invoked where it is stored. If the receiver calls unroute() for its own signal, the assignment of nullptr destroys the callable while its body is still executing, and its captures with it. Calling route() again from inside the receiver replaces it in the same way. A receiver that stops a play and gives up its routing is a natural thing to write, so the dispatcher should tolerate it.

I want one owner for the path from handler to loop, because the flag, the pipe and the in-progress handlers only make sense together. A small class in the anonymous namespace, SignalMailbox, holds all of them. The handler calls offer(), which reports whether the signal was taken. If it was not, the handler goes on to remove the pending file and take the usual course, exactly as the else branch does now. The public functions keep their signatures, so no caller has to change.

For the full pipe, I keep the bytes as the normal route and count what does not fit. When the write fails, offer() increments m_missed[signal], and take() looks at those counts once the pipe is empty. I considered dropping the bytes altogether and keeping only a counter per signal, with the pipe as a bare wake-up. That is tidier, but it would lose the order in which different signals arrived, which the pipe preserves today. With the counts as overflow only, the order changes solely for signals that would otherwise have been thrown away.

The overflow needs care about the wake-up. Suppose the write fails, and the loop's thread then drains the whole pipe and checks the counts before the handler has incremented its own. The signal would be recorded, but the descriptor would no longer be readable and the event loop would sleep on. So offer() writes a zero byte after counting. If that succeeds, the loop wakes again. If it fails, the pipe is full at that moment, and whoever drains it reads the counts afterwards. Zero is not a valid signal number, so take() skips it without a special case.

For unroute(), the loop's thread has to know when the last handler that saw the old flag is done. offer() increments m_offering before it reads the flag and decrements it after the write. refuse() clears the flags first and then waits until m_offering is zero. With the default sequentially consistent atomics, either the handler sees the cleared flag or refuse() sees the handler. After the wait, everything accepted is in the pipe or in the counts, and the dispatchPending() that follows delivers it before the receivers are emptied.

That wait cannot deadlock on the loop's own thread, because a handler that interrupts it runs to completion before the loop continues. A handler on another thread has at most two non-blocking writes between the increment and the decrement, so yielding in a loop is proportionate. A mutex or a condition variable is out of the question, since the handler may use neither. The usual course stays outside the counted section, so a process suspended by SIGTSTP does not hold m_offering up while it is stopped.

In dispatchPending() I copy the std::function before calling it, so the running callable belongs to the dispatcher and the stored one can be replaced or emptied freely. A copy per delivered signal costs nothing that matters here. If a receiver unroutes itself, the nested dispatchPending() may still call it for a repeat that was already waiting, as happens today. That follows from the promise that a signal which came while routed is delivered.

The handler must remain async-signal-safe. offer() uses only write() and atomics, and I assert at compile time that the int and unsigned atomics are always lock-free. errno is still saved and restored around the whole of it by onSignal(). If the pipe cannot be created, isOpen() is false, route() skips the signal as it does now, and the signal keeps its usual course.

A test can pin the overflow down without a huge burst. It shrinks the pipe through descriptor() with F_SETPIPE_SZ, raises SIGHUP until well past the capacity, raises SIGTERM once, and then expects dispatchPending() to report the exact number of SIGHUP calls and one SIGTERM. With the 4096-byte pipe above, the new lines leave m_missed[15] at 1, and take() returns 15 after the last SIGHUP. A second case routes a receiver that unroutes its own signal and then reads one of its captures. The race in unroute() is hard to provoke on demand, so I would rely on the ordering argument there, perhaps supported by a stress loop with a second thread.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace
@@ -14,10 +15,8 @@
 
 // Read by the handler: lock-free atomics and plain data written before the handler can see it.
 std::array<std::atomic<bool>, NSIG> g_caught{};
-std::array<std::atomic<bool>, NSIG> g_routed{};
 std::atomic<bool> g_hasPendingFile{false};
 char g_pendingFile[4096];
-int g_pipe[2] = {-1, -1};
 struct sigaction g_handlerAction {
 };
 
@@ -33,6 +32,87 @@
 {
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
+
+// Carries the routed signals from the handler to the event loop. offer() runs in the handler, on
+// whichever thread the signal interrupts, and is async-signal-safe; the other members are for
+// the event loop's thread, and for install() before it.
+class SignalMailbox
+{
+public:
+    // Keeps a pipe that is already there. If none can be had, isOpen() stays false.
+    void open() noexcept
+    {
+        if (m_pipe[0] < 0 && ::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+    }
+
+    bool isOpen() const noexcept { return m_pipe[0] >= 0; }
+
+    // Readable while a signal waits for take().
+    int descriptor() const noexcept { return m_pipe[0]; }
+
+    void accept(int signal) noexcept { m_accepted[signal] = true; }
+
+    // Once this returns, each signal that offer() accepted is there for take().
+    void refuse(const std::vector<int>& signalNumbers) noexcept
+    {
+        for (const int signal : signalNumbers)
+            if (valid(signal))
+                m_accepted[signal] = false;
+        // A handler on another thread may have read the flag before it was cleared, and not
+        // have written yet. It has a write or two to go, and cannot be waited for by a lock.
+        while (m_offering.load() != 0)
+            ::sched_yield();
+    }
+
+    // False when the signal is not accepted: it is then the handler's to deal with.
+    bool offer(int signal) noexcept
+    {
+        ++m_offering; // before the flag is read: refuse() relies on it
+        const bool accepted = m_accepted[signal].load();
+        if (accepted && !put(static_cast<unsigned char>(signal))) {
+            ++m_missed[signal];
+            // The pipe may have been emptied since, and the counts looked at too early: wake
+            // the loop again. If it is still full, the loop has yet to come to the counts.
+            put(0);
+        }
+        --m_offering;
+        return accepted;
+    }
+
+    // The next waiting signal, or 0 when there is none: first what the pipe holds, in the
+    // order of arrival, then what it had no room for.
+    int take() noexcept
+    {
+        if (!isOpen())
+            return 0;
+        unsigned char byte = 0;
+        while (::read(m_pipe[0], &byte, 1) == 1)
+            if (valid(byte)) // not so for the 0 that only wakes the loop
+                return byte;
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (m_missed[signal].load() == 0)
+                continue;
+            --m_missed[signal];
+            return signal;
+        }
+        return 0;
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free
+                      && std::atomic<unsigned>::is_always_lock_free,
+                  "the handler may only use lock-free atomics");
+
+    bool put(unsigned char byte) noexcept { return ::write(m_pipe[1], &byte, 1) == 1; }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<std::atomic<bool>, NSIG> m_accepted{};
+    std::array<std::atomic<unsigned>, NSIG> m_missed{}; // signals that found the pipe full
+    std::atomic<int> m_offering{0};                     // handlers inside offer()
+};
+
+SignalMailbox g_mailbox;
 
 // Async-signal-safe. With the default action back and the signal unblocked, raise() ends the
 // process, or stops it and returns once it is continued; the handler is then put back.
@@ -54,11 +134,7 @@
 extern "C" void onSignal(int signal)
 {
     const int saved = errno;
-    if (g_routed[signal].load()) {
-        const auto byte = static_cast<unsigned char>(signal);
-        // A full pipe already holds a wake-up; dropping this one loses only a repeat.
-        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
-    } else {
+    if (!g_mailbox.offer(signal)) {
         if (!suspends(signal) && g_hasPendingFile.load())
             ::unlink(g_pendingFile);
         usualCourse(signal);
@@ -106,8 +182,7 @@
         return alone;
     }
     ignore(SIGPIPE);
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
+    g_mailbox.open();
     g_handlerAction.sa_handler = onSignal;
     sigemptyset(&g_handlerAction.sa_mask);
     g_handlerAction.sa_flags = SA_RESTART;
@@ -147,19 +222,18 @@
 void ProcessSignals::route(const std::vector<int>& signalNumbers, std::function<void(int)> onSignal)
 {
     for (const int signal : signalNumbers) {
-        if (!caught(signal) || g_pipe[1] < 0)
+        if (!caught(signal) || !g_mailbox.isOpen())
             continue;
         g_receivers[signal] = onSignal; // before the flag: a signal then finds its receiver
-        g_routed[signal] = true;
+        g_mailbox.accept(signal);
     }
 }
 
 void ProcessSignals::unroute(const std::vector<int>& signalNumbers)
 {
-    for (const int signal : signalNumbers)
-        if (valid(signal))
-            g_routed[signal] = false;
-    // A signal that came while routed still reaches its receiver.
+    g_mailbox.refuse(signalNumbers);
+    // A signal that came while routed still reaches its receiver, whichever thread it hit:
+    // refuse() has waited for the handlers that were under way.
     dispatchPending();
     for (const int signal : signalNumbers)
         if (valid(signal))
@@ -168,16 +242,16 @@
 
 int ProcessSignals::descriptor()
 {
-    return g_pipe[0];
+    return g_mailbox.descriptor();
 }
 
 void ProcessSignals::dispatchPending()
 {
-    unsigned char byte = 0;
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], &byte, 1) == 1) {
-        const int signal = byte;
-        if (valid(signal) && g_receivers[signal])
-            g_receivers[signal](signal);
+    while (const int signal = g_mailbox.take()) {
+        // A copy: the receiver may route or unroute its own signal while it runs.
+        const std::function<void(int)> receiver = g_receivers[signal];
+        if (receiver)
+            receiver(signal);
     }
 }
 
